The checks for field and index texts leave several documented rules unpinned. The sizes of FixedChar, Bytes and VarBytes, a field given with only a name and type, single index options, the four key compression words and their names are all unchecked. For resolved indexes, nothing checks that name and options survive, that a hidden name beats a stored field of the same name, or which table an error reports. A mistake there would build a wrong table or index without a failing test. Please cover these rules and add more malformed texts, keeping every existing check.

The rules for these texts stand in the comments of tools/field_definition.h, and the tests pin only a part of them. I want the remaining rules that the header states plainly to be checked too. The program's behaviour stays as it is. A wrong size, a lost unique option or a key on the wrong field produces a definition that still looks valid, so the tests are the natural place to catch it.

The first gap is the number after the type. The header says that it is the size for String, FixedChar, Bytes and VarBytes and the scale for BCD. The present checks next to the Memo case look at a BCD size of 0, at a compression of 6 and at lower case, but not at the other sized types. A small table covers them: "Code:FixedChar:3" must give dtString with stFixedChar and size 3, and "Raw:VarBytes:512" must give dtVarBytes with size 512. Each row also expects a scale of 0, so a number stored in the wrong member fails.

The same place is good for a field that has only a name and a type. "Total:Currency" must arrive as dtFloat with stCurrency, with size 0, ccKeep and an empty default. I use HasConstraints for the rest, because it is true when Required is set or when either limit is not empty. One expectation therefore covers three members. I leave GUID out of this, because the header does not say whether the parser fills in a size for it.

Values that contain colons need two more examples. The present timestamp case shows that the bare word required ends a default. The header says that any following attribute does so. "Path:String:30:default=a:b:upper" must give the default "a:b" and ccUpper, and "Notes:Memo:default=x:y:compress=3" must give "x:y" and compression 3. If the parser did not recognise upper as the end of a value, the first default would come out as "a:b:upper" and the letter case would stay ccKeep.

For malformed fields I extend the existing list instead of writing a second loop. The list already refuses "N:BCD:300" and "N:String:70000", and the same reasoning holds for 70000 after FixedChar, Bytes and VarBytes, since the size is a 16-bit member for all of them. The empty text and "Name:" have no usable type. A number that is no number is worth trying for BCD and Bytes as well. I do not add a BCD scale between 33 and 255, because the parser may leave that limit to the engine, and this would have to be checked first.

The list of malformed index texts grows in the same way. "I=A;sorted" is there already, but the unknown option comes first in it. "I=A;unique;sorted" puts a valid option in front, so a parser that looked only at the first option would be caught. "I=,A" has its empty key name at the start, where "I=A,,B" has it in the middle. I do not add a trailing comma, because the header does not settle that case explicitly.

Index options also need checks one at a time. When a text sets several options together, it cannot show whether one option accidentally switches on another. "I=A" must leave Unique and CaseInsensitive false and Compression at None. "I=A;unique" must set only the first flag, and "I=A;nocase" only the second. If the two flags were swapped, a text that sets both would still pass, whereas these two would fail.

CompressionName belongs in the same test, because it is the reverse of the compress option. The header lists its results as "none", "dupbyte", "trailbyte" and "full", and these are the words that the index syntax accepts. I compare each name with a literal word and then parse that same word. A pure round trip from name to value would be shorter, but it would also pass if two words were exchanged consistently on both sides. The literals prevent that.

Resolving is where the most can go wrong silently. The present checks on def read the field numbers and a direction, but they do not ask whether the index name and options arrive in the TIndexDefinition. "ByMap=Map;unique;nocase;compress=full" must come out with the name ByMap, both flags true and TKeyCompression::Full. Under the present checks a ResolveIndex that dropped the compression would go unnoticed there. With the new expectations the value None instead of Full fails. The definition that has no options must in turn keep both flags false.

The order of the lookup is the subtlest rule. The header promises hidden names first, then the fields in order, without regard to case. The present lines expect RecordIDFieldNumber and RecordHashFieldNumber, but they do not say what happens when a stored field has the same name. I use a list with the fields RecordID, HR and hr, and resolve "I=recordid,hr". The expected numbers are -1 and 2. A lookup that searched the stored fields first would give 1 for the first key, and one that preferred an exact match in case would give 3 for the second.

I build that list from TFieldDesc values and set only FieldName, rather than parsing three field texts. The parser might one day refuse a reserved field name, and this check is about ResolveIndex, so it should not depend on that. Positions count from 1, which the existing expectation of 2 for the key named map already assumes. FieldNumber stays 0 in the new list, so the result has to come from the position.

The error check next to it compares the code, the field Area and the index I. I add the table name, because ResolveIndex takes it as a parameter and its probable purpose is the error context. A second failing index, "ByArea=HR,Area desc", has a known field in front of the unknown one. It must report Area and ByArea, so an implementation that always reported the first key would return HR and fail. I keep the form with try and catch, since EXPECT_THROW does not give access to the members of the exception.

No new include is needed, because the field, index and error declarations are already used here, and std::string comes with the same headers. The comment at the top of the file should mention CompressionName, since it describes what the file checks. No existing expectation is weakened or removed. What remains to be confirmed is that the implementation follows its header in each of these cases, which it probably does.

@@ -4,6 +4,8 @@
  * ParseIndexDefinition keeps the key fields as names, and ResolveIndex turns them into field
  * numbers against a list of fields. The split shows in the errors: malformed text throws
  * EUsageError, a well-formed index naming an unknown field throws ETARNIXEngineError.
+ * CompressionName goes the other way, from a key compression to the word that an index text uses,
+ * so the two directions are checked side by side.
  */
 #include "tools/field_definition.h"
 
@@ -67,6 +69,35 @@
   EXPECT_EQ(memo.CharCase, ccLower);
 }
 
+TEST(FieldDefinitionTest, OtherSizedTypesAndPlainFields) {
+  // FixedChar, Bytes and VarBytes take a size as String does, so Scale stays 0.
+  const struct {
+    const char* text;
+    TDataType type;
+    TSubType sub;
+    int size;
+  } cases[] = {
+      {"Code:FixedChar:3", dtString, stFixedChar, 3},
+      {"Key:Bytes:16", dtBytes, stNone, 16},
+      {"Raw:VarBytes:512", dtVarBytes, stNone, 512},
+  };
+  for (const auto& c : cases) {
+    TFieldDesc f = ParseFieldDefinition(c.text);
+    EXPECT_EQ(f.DataType, c.type) << c.text;
+    EXPECT_EQ(f.SubType, c.sub) << c.text;
+    EXPECT_EQ(f.Size, c.size) << c.text;
+    EXPECT_EQ(f.Scale, 0) << c.text;
+  }
+  // Without attributes the field is not required and has no limits, no default and no case rule.
+  TFieldDesc plain = ParseFieldDefinition("Total:Currency");
+  EXPECT_EQ(plain.DataType, dtFloat);
+  EXPECT_EQ(plain.SubType, stCurrency);
+  EXPECT_EQ(plain.Size, 0);
+  EXPECT_EQ(plain.CharCase, ccKeep);
+  EXPECT_EQ(plain.DefaultValue, "");
+  EXPECT_FALSE(plain.HasConstraints());
+}
+
 TEST(FieldDefinitionTest, ValueTextsKeepTheirColons) {
   // The colon separates attributes but also occurs inside times, so a value runs on until a piece
   // that starts another attribute: "30" and "00.000" still belong to default, "min=" ends it.
@@ -78,6 +109,13 @@
   TFieldDesc ts = ParseFieldDefinition("When:Timestamp:default=2010-01-01 10:20:30.000:required");
   EXPECT_EQ(ts.DefaultValue, "2010-01-01 10:20:30.000");
   EXPECT_TRUE(ts.Required);
+  // So do "upper" and "compress=", while "b" and "y" start no attribute and stay in the value.
+  TFieldDesc path = ParseFieldDefinition("Path:String:30:default=a:b:upper");
+  EXPECT_EQ(path.DefaultValue, "a:b");
+  EXPECT_EQ(path.CharCase, ccUpper);
+  TFieldDesc notes = ParseFieldDefinition("Notes:Memo:default=x:y:compress=3");
+  EXPECT_EQ(notes.DefaultValue, "x:y");
+  EXPECT_EQ(notes.Compression, 3);
 }
 
 TEST(FieldDefinitionTest, MalformedFieldsAreUsageErrors) {
@@ -85,7 +123,8 @@
   // as 44 and 4464.
   for (const char* bad :
        {"Name", "Name:Text", "Name:String:x", "Name:String:20:bogus", "Name:String:20:upper:lower",
-        "N:Memo:compress=x", "N:BCD:300", "N:String:70000"}) {
+        "N:Memo:compress=x", "N:BCD:300", "N:String:70000", "", "Name:", "N:BCD:x", "N:Bytes:x",
+        "N:FixedChar:70000", "N:Bytes:70000", "N:VarBytes:70000"}) {
     EXPECT_THROW(ParseFieldDefinition(bad), EUsageError) << bad;
   }
 }
@@ -112,8 +151,36 @@
   EXPECT_TRUE(index.CaseInsensitive);
   EXPECT_EQ(index.Compression, TKeyCompression::TrailByte);
 
-  for (const char* bad : {"NoEquals", "I=", "I=A,,B", "I=A;sorted", "I=A;compress=zip"}) {
+  for (const char* bad : {"", "NoEquals", "I=", "I=,A", "I=A,,B", "I=A;sorted",
+                          "I=A;unique;sorted", "I=A;compress=zip"}) {
     EXPECT_THROW(ParseIndexDefinition(bad), EUsageError) << bad;
+  }
+}
+
+TEST(FieldDefinitionTest, SingleIndexOptionsAndCompressionNames) {
+  TIndexText plain = ParseIndexDefinition("I=A");
+  EXPECT_FALSE(plain.Unique);
+  EXPECT_FALSE(plain.CaseInsensitive);
+  EXPECT_EQ(plain.Compression, TKeyCompression::None);
+  // Given one at a time, the two flags cannot be mistaken for each other.
+  TIndexText unique = ParseIndexDefinition("I=A;unique");
+  EXPECT_TRUE(unique.Unique);
+  EXPECT_FALSE(unique.CaseInsensitive);
+  TIndexText nocase = ParseIndexDefinition("I=A;nocase");
+  EXPECT_FALSE(nocase.Unique);
+  EXPECT_TRUE(nocase.CaseInsensitive);
+
+  const struct {
+    const char* word;
+    TKeyCompression compression;
+  } cases[] = {
+      {"none", TKeyCompression::None},           {"dupbyte", TKeyCompression::DupByte},
+      {"trailbyte", TKeyCompression::TrailByte}, {"full", TKeyCompression::Full},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(CompressionName(c.compression), c.word);
+    TIndexText index = ParseIndexDefinition(std::string("I=A;compress=") + c.word);
+    EXPECT_EQ(index.Compression, c.compression) << c.word;
   }
 }
 
@@ -129,6 +196,27 @@
   EXPECT_TRUE(def.Fields[0].Descending);
   EXPECT_EQ(def.Fields[1].Number, RecordIDFieldNumber);
   EXPECT_EQ(def.Fields[2].Number, RecordHashFieldNumber);
+  EXPECT_FALSE(def.Unique);
+  EXPECT_FALSE(def.CaseInsensitive);
+
+  // The index name and the options reach the definition as well.
+  TIndexDefinition full = ResolveIndex(
+      ParseIndexDefinition("ByMap=Map;unique;nocase;compress=full"), fields, "List");
+  EXPECT_EQ(full.Name, "ByMap");
+  EXPECT_TRUE(full.Unique);
+  EXPECT_TRUE(full.CaseInsensitive);
+  EXPECT_EQ(full.Compression, TKeyCompression::Full);
+
+  // A hidden name wins over a stored field of that name, and of two fields that differ only in
+  // case the first is taken, even when the second matches exactly.
+  std::vector<TFieldDesc> clashing(3);
+  clashing[0].FieldName = "RecordID";
+  clashing[1].FieldName = "HR";
+  clashing[2].FieldName = "hr";
+  TIndexDefinition picked = ResolveIndex(ParseIndexDefinition("I=recordid,hr"), clashing, "List");
+  ASSERT_EQ(picked.Fields.size(), 2u);
+  EXPECT_EQ(picked.Fields[0].Number, RecordIDFieldNumber);
+  EXPECT_EQ(picked.Fields[1].Number, 2);
 
   // Caught by hand because the exception's members are checked as well; FAIL covers the case where
   // nothing is thrown.
@@ -139,6 +227,16 @@
     EXPECT_EQ(e.ErrorCode, TARNIX_INVALIDIDXDESC);
     EXPECT_EQ(e.FieldName, "Area");
     EXPECT_EQ(e.IndexName, "I");
+    EXPECT_EQ(e.TableName, "List");
+  }
+  // HR is a known field here, so the error must name the second key and not the first.
+  try {
+    ResolveIndex(ParseIndexDefinition("ByArea=HR,Area desc"), fields, "List");
+    FAIL() << "unknown second key field accepted";
+  } catch (const ETARNIXEngineError& e) {
+    EXPECT_EQ(e.ErrorCode, TARNIX_INVALIDIDXDESC);
+    EXPECT_EQ(e.FieldName, "Area");
+    EXPECT_EQ(e.IndexName, "ByArea");
   }
 }
 
